Payment dates go wrong at the far ends of the calendar. With a first date in February to December of a year before 0, month steps return a month of 0 or less, so even the first payment is not the first date, while day steps handle such years. Where `long` has 32 bits, stepping by a large period number can overflow although the resulting year fits `CalendarDate`. A small negative year is also written with three digits. Month and day steps should give a real date in these cases, and `IsoDateText` should write negative years with at least four digits. Dates from year 0 on keep their present results wherever nothing overflows.

`DayNumber` takes deliberate care of negative years: it subtracts 399 before dividing by 400, so that the era rounds down. `DateOfDayNumber` does the same with 146096 and 146097. `MonthsLater` does not. It builds a running month count from the year and month, and then splits it with plain `/` and `%`, which round toward zero. For a count below zero that is not a multiple of 12, the quotient is one too high and the remainder is negative.

Take a first date of November 10 in year -1 with P/YR 12. For period 1 the count is -12 + 10 + 0 = -2. The present lines compute year -2 / 12 = 0 and month -2 % 12 + 1 = -1, so the first payment comes out as day 10 of month -1 in year 0. That is not a date at all, and it is not the first date either. For period 2 the count is -1, which gives year 0 and month 0.

`DaysInMonth` hides the problem, because it clamps the month before it indexes `kDays`. Month 0 or -1 is read as January, 31 days come back, and the bad month travels on in the returned `CalendarDate`. January is the one month that comes out right, since its count is an exact multiple of 12.

With a quotient that rounds down, the count -2 gives year -1, and the month is -2 - (-12) + 1 = 11, which is the first date again. The count -1 gives year -1 and month 12, so period 2 falls on December 10 of year -1. For counts from zero up, rounding down and rounding toward zero are the same operation, so month steps in ordinary years keep their results.

I could copy the trick from `DayNumber` and subtract 11 before dividing in `MonthsLater`. That would make three hand-written versions of the same rounding, each with its own constant that must be one less than the divisor. A small `FloorDiv` states the intent once, and all three divisions can use it. It subtracts one from the quotient when the remainder is negative, which is correct for any positive divisor, and the divisors here are 12, 400 and the days in an era.

The second weakness is the width of the arithmetic. `k`, `j` and the day number calculations are all `long`, which has 32 bits on some platforms, 64-bit Windows among them. `period` is an `int`, so `k * step.Count` in the last line of `PaymentDate` can exceed what a 32-bit `long` holds. That is signed overflow, so the result is undefined and not merely inaccurate.

For example, P/YR 5 means a step of 73 days, since 365.25 / 5 rounds to 73. Period 40,000,001 makes `k` 40,000,000, and the product is 2,920,000,000, above the 32-bit maximum of 2,147,483,647. The true date lies roughly eight million years ahead, which an `int` year holds easily. A platform with a 64-bit `long` gets it right today, so the same call can give different answers on two builds. In 64 bits the product is exact on both.

Widening `k` alone is not enough, because the sum then passes through `DateOfDayNumber`, whose parameter is a `long`. I cannot change that signature or the return type of `DayNumber`, since they are declared in the header and used by the charts, the tables and the PDF printing. So the calculations move into two internal functions, `SerialOfDate` and `DateOfSerial`, which work in `std::int64_t`, and the public pair forwards to them. `PaymentDate` calls the internal pair directly and never squeezes the sum into a `long`.

The public functions keep their meaning: days since 1970-01-01, and back. The formulas are the same, with the era length and the epoch offset now named once each instead of being repeated in both directions. On a 32-bit `long`, `DayNumber` still cannot return a number that does not fit its return type, but that is a limit of its declared interface and no longer affects `PaymentDate`.

The remaining limit is `CalendarDate::Year`, which is an `int`. With yearly payments and a period number near the top of `int`, the year itself would go past that range, and no intermediate width helps there. I leave this as it is and say in a comment that results have to fit an `int` year. Clamping or refusing such a period would be a new rule for callers, whereas this change only makes representable results correct.

`IsoDateText` needs a matching correction, because negative years now come out of month steps properly. Its `%04d` counts the minus sign as part of the width, so year -1 prints as `-001`. The second payment in my example would therefore read `-001-12-10`, which has the length of an ordinary date but only three year digits. Passing the width as 5 for a negative year gives `-0001-12-10`. For years from 0 up the width is still 4, so their text does not change.

None of this is likely to be met through the panel or a schedule file. Both read the first date with `ParseIsoDate`, and the header limits that to the years 1900 to 8999. Period numbers in real schedules are probably far below the overflow as well. Still, `PaymentDate` takes a plain `CalendarDate` and an `int`, and the day branch already goes to some trouble over years before 0, so the month branch ought to agree with it.

A test should pin the month steps on both sides of year 0: period 1 returns the first date for each month of year -1, and a monthly schedule from November of year -1 reaches December and then January of year 0. The half-monthly branch also ends in `MonthsLater`, so it deserves one case there too. For the text, year -1 should print with four digits, and year 0 should still print as `0000`.

For the width, the P/YR 5 example can be checked by comparing the day numbers of two neighbouring distant periods on a platform with a 64-bit `long`, where they differ by 73. A yearly case is easier to verify by hand: from 2025-01-31, period 200,000,001 is January 31 of year 200,002,025 on every platform. The round trip of `DayNumber` and `DateOfDayNumber` should also be run over a span that includes negative years, since both now depend on `FloorDiv`.

@@ -3,12 +3,15 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 
 // Turns a first payment date, a period number and P/YR into that period's date. PaymentDate asks
 // StepForPaymentsPerYear what kind of step applies, then either counts whole months and fits the
-// day to the month reached, or goes through a serial day number and back. DayNumber and
-// DateOfDayNumber are inverses and must share the same epoch and era constants. Nothing is stored
+// day to the month reached, or goes through a serial day number and back. SerialOfDate and
+// DateOfSerial are inverses and share the same epoch and era constants; DayNumber and
+// DateOfDayNumber are the same pair for callers, in `long`. Divisions that can meet a year before
+// 0 round down through FloorDiv, so that month steps and day steps agree there. Nothing is stored
 // between calls, so each date is computed from the first one and clipped days never accumulate.
 bool IsLeapYear(int year) { return (year % 4 == 0 && year % 100 != 0) || year % 400 == 0; }
 
@@ -18,34 +21,54 @@
   return kDays[std::clamp(month, 1, 12) - 1];
 }
 
+namespace {
+
+// Day numbers are worked out in 64 bits, because `long` has only 32 on some platforms and the
+// steps PaymentDate counts can pass that. The year of a result still has to fit an int.
+constexpr std::int64_t kDaysPerEra = 146097;
+// Days from 0000-03-01, where the eras start, to 1970-01-01.
+constexpr std::int64_t kEpochDay = 719468;
+
+// The quotient rounded down, where `/` rounds toward zero: -1 over 12 is -1 here and 0 there.
+// The divisor must be positive.
+std::int64_t FloorDiv(std::int64_t value, std::int64_t divisor) {
+  return value / divisor - (value % divisor < 0 ? 1 : 0);
+}
+
 // Counted in eras of 400 years, which repeat exactly (146,097 days each), from 0000-03-01 so
 // that the leap day ends a year.
-long DayNumber(const CalendarDate& d) {
-  const long y = d.Year - (d.Month <= 2 ? 1 : 0);
-  // Subtracting 399 makes the division round down for negative years: y = -1 gives era -1 and
-  // yearOfEra 399.
-  const long era = (y >= 0 ? y : y - 399) / 400;
-  const long yearOfEra = y - era * 400;
+std::int64_t SerialOfDate(const CalendarDate& d) {
+  const std::int64_t y = std::int64_t{d.Year} - (d.Month <= 2 ? 1 : 0);
+  // Rounded down for negative years: y = -1 gives era -1 and yearOfEra 399.
+  const std::int64_t era = FloorDiv(y, 400);
+  const std::int64_t yearOfEra = y - era * 400;
   // With March as month 0, (153 * m + 2) / 5 is the days before month m: 31 for April, 61 for May.
-  const long dayOfYear = (153 * (d.Month + (d.Month > 2 ? -3 : 9)) + 2) / 5 + d.Day - 1;
-  const long dayOfEra = yearOfEra * 365 + yearOfEra / 4 - yearOfEra / 100 + dayOfYear;
-  return era * 146097 + dayOfEra - 719468;
+  const std::int64_t dayOfYear = (153 * (d.Month + (d.Month > 2 ? -3 : 9)) + 2) / 5 + d.Day - 1;
+  const std::int64_t dayOfEra = yearOfEra * 365 + yearOfEra / 4 - yearOfEra / 100 + dayOfYear;
+  return era * kDaysPerEra + dayOfEra - kEpochDay;
 }
 
-CalendarDate DateOfDayNumber(long days) {
-  days += 719468;
-  const long era = (days >= 0 ? days : days - 146096) / 146097;
-  const long dayOfEra = days - era * 146097;
+CalendarDate DateOfSerial(std::int64_t days) {
+  days += kEpochDay;
+  const std::int64_t era = FloorDiv(days, kDaysPerEra);
+  const std::int64_t dayOfEra = days - era * kDaysPerEra;
   // Takes out the leap days before dividing by 365. The last term matters on an era's final day:
   // 146096 gives 145999 / 365 = 399, where 146000 would give year 400.
-  const long yearOfEra = (dayOfEra - dayOfEra / 1460 + dayOfEra / 36524 - dayOfEra / 146096) / 365;
-  const long dayOfYear = dayOfEra - (365 * yearOfEra + yearOfEra / 4 - yearOfEra / 100);
-  const long mp = (5 * dayOfYear + 2) / 153;
+  const std::int64_t yearOfEra =
+      (dayOfEra - dayOfEra / 1460 + dayOfEra / 36524 - dayOfEra / 146096) / 365;
+  const std::int64_t dayOfYear = dayOfEra - (365 * yearOfEra + yearOfEra / 4 - yearOfEra / 100);
+  const std::int64_t mp = (5 * dayOfYear + 2) / 153;
   const int day = static_cast<int>(dayOfYear - (153 * mp + 2) / 5 + 1);
   const int month = static_cast<int>(mp < 10 ? mp + 3 : mp - 9);
   const int year = static_cast<int>(yearOfEra + era * 400 + (month <= 2 ? 1 : 0));
   return {.Year = year, .Month = month, .Day = day};
 }
+
+}  // namespace
+
+long DayNumber(const CalendarDate& d) { return static_cast<long>(SerialOfDate(d)); }
+
+CalendarDate DateOfDayNumber(long days) { return DateOfSerial(days); }
 
 std::optional<CalendarDate> ParseIsoDate(std::string_view text) {
   if (text.size() != 10 || text[4] != '-' || text[7] != '-') return std::nullopt;
@@ -69,7 +92,8 @@
 
 std::string IsoDateText(const CalendarDate& d) {
   char text[32];
-  std::snprintf(text, sizeof text, "%04d-%02d-%02d", d.Year, d.Month, d.Day);
+  // The width counts the sign, so a negative year needs one more to keep its four digits.
+  std::snprintf(text, sizeof text, "%0*d-%02d-%02d", d.Year < 0 ? 5 : 4, d.Year, d.Month, d.Day);
   return text;
 }
 
@@ -96,12 +120,13 @@
 
 // The month `months` after the year and month of `d`, on `day`, or on the month's last day
 // where it has fewer (or where `day` is 0).
-CalendarDate MonthsLater(const CalendarDate& d, long months, int day) {
+CalendarDate MonthsLater(const CalendarDate& d, std::int64_t months, int day) {
   // One running month count carries over years: November 2025 plus 3 is 24313, which is February
-  // 2026.
-  const long index = d.Year * 12L + (d.Month - 1) + months;
-  const int year = static_cast<int>(index / 12);
-  const int month = static_cast<int>(index % 12) + 1;
+  // 2026. Before year 0 the count is negative, and rounding down keeps the month in 1..12: a
+  // count of -1 is December of year -1.
+  const std::int64_t index = std::int64_t{d.Year} * 12 + (d.Month - 1) + months;
+  const int year = static_cast<int>(FloorDiv(index, 12));
+  const int month = static_cast<int>(index - std::int64_t{year} * 12) + 1;
   const int last = DaysInMonth(year, month);
   return {.Year = year, .Month = month, .Day = day == 0 ? last : std::min(day, last)};
 }
@@ -109,7 +134,7 @@
 }  // namespace
 
 CalendarDate PaymentDate(const CalendarDate& first, int period, int perYear) {
-  const long k = std::max(1, period) - 1;
+  const std::int64_t k = std::max(1, period) - 1;
   const PaymentStep step = StepForPaymentsPerYear(perYear);
   const bool monthEnd = first.Day == DaysInMonth(first.Year, first.Month);
   switch (step.Kind) {
@@ -134,10 +159,10 @@
       }
       // Counts half-months from the early day of the first month: a start on January 20 has j = 1,
       // then j = 2 gives February 5.
-      const long j = k + (startsLate ? 1 : 0);
+      const std::int64_t j = k + (startsLate ? 1 : 0);
       return MonthsLater(first, j / 2, j % 2 == 0 ? early : late);
     }
     case PaymentStepKind::Days: break;
   }
-  return DateOfDayNumber(DayNumber(first) + k * step.Count);
+  return DateOfSerial(SerialOfDate(first) + k * step.Count);
 }
